The rule that moves the time axis in the scrolling view is written out twice: once in the periodic refresh, and once where the mode button leaves the whole-recording view. The view should never jump back from where the user scrolled, so both must always agree. Please state that rule in one place, with the visible ranges staying exactly as they are today.

Two pieces of code place `plot->xAxis` for the scrolling view. In `refreshView`, when `viewMode` is not 1, the upper bound becomes the larger of the current `range.upper` and `tail.lastDuration`, and the lower bound sits one span below it. In `on_pushButton_mode_clicked`, after `viewMode` goes back to 0 and the store turns out not to be empty, the same maximum is taken against `m_samples.lastDuration()`, and the lower bound sits one width below it. Only the width differs: the refresh keeps the current span, while the button truncates the smaller of that span and `kScrollWindowSeconds`.

The shared part is a real policy, not an accident of arithmetic: the view moves right only, so a user who scrolled ahead of the data is left alone until the data catches up. Today that intent is explained only beside the refresh, and the button handler repeats it without a word. If someone later changed one copy, for example to leave some room after the newest sample, pressing the mode button would place the axis by one rule and the next refresh would move it by another.

I want a small file-local function, `scrollAxis`, placed next to `fitAxis`, which already takes a `QCPAxis` and moves it in the same way. It receives the axis, the newest time and the width. The width stays a parameter because it is the one thing on which the callers disagree; moving the `kScrollWindowSeconds` limit into the function would shrink a wider view on every refresh. A private member of `ttwidget` would need a declaration in the header, and the rule uses no widget state, so a free function fits better. The whole-recording branch keeps its direct `setRange`, since it fits both ends to the data and does not scroll.

The numbers come out the same. With the axis at 0 to 90 and the newest sample at 120, a refresh gives 30 to 120 now and afterwards, while the mode button gives 90 to 120 both ways, because its width is limited to 30. With the axis at 0 to 100 and the newest sample at 80, the refresh leaves 0 to 100 alone, and the button gives 70 to 100. The arguments to `std::max` keep their order, and the span is read before `setRange` is called, so no intermediate range can affect the width. A span below one second still truncates to a width of 0 in the button handler; that is existing behaviour, and I leave it alone.

A test should pin down both callers for data behind and data beyond the upper bound, using the values above, plus a mode change with a span under 30 seconds that is not a whole number, so that truncation stays covered. The comment about scrolling ahead should move to the shared function, because it then explains both uses, and the refresh only needs to say which width it keeps.

@@ -91,6 +91,15 @@
     const double centre = (low + high) * 0.5;
     const double halfSpan = axis->range().size() * 0.5;
     axis->setRange(centre - halfSpan, centre + halfSpan);
+}
+
+// Places a scrolling view `width` wide on an axis. It only ever moves right, so a view the user
+// scrolled ahead of the data keeps its upper bound until the data passes it.
+void scrollAxis(QCPAxis *axis, double newest, double width)
+{
+    // An axis ending at 90 with the newest sample at 120 and a width of 30 gives [90, 120].
+    const double upper = std::max(axis->range().upper, newest);
+    axis->setRange(upper - width, upper);
 }
 
 // Text that is not a number counts as 0.
@@ -382,10 +391,8 @@
     viewMode = 0;
     if (m_samples.size() == 0)
         return;
-    const QCPRange range = plot->xAxis->range();
-    const double upper = std::max(range.upper, m_samples.lastDuration());
-    const double width = std::trunc(std::min(range.size(), kScrollWindowSeconds));
-    plot->xAxis->setRange(upper - width, upper);
+    const double span = plot->xAxis->range().size();
+    scrollAxis(plot->xAxis, m_samples.lastDuration(), std::trunc(std::min(span, kScrollWindowSeconds)));
 }
 
 // Runs only while recording.
@@ -412,15 +419,11 @@
     if (paused)
         return;
     if (tail.count > 0) {
-        // Mode 1 spans the range the tail reports; mode 0 keeps the current width and only moves
-        // right, so a view the user scrolled ahead of the data stays put until the data passes it.
-        if (viewMode == 1) {
+        // Mode 1 spans the range the tail reports; mode 0 scrolls and keeps the current width.
+        if (viewMode == 1)
             plot->xAxis->setRange(tail.firstDuration, tail.lastDuration);
-        } else {
-            const QCPRange range = plot->xAxis->range();
-            const double upper = std::max(range.upper, tail.lastDuration);
-            plot->xAxis->setRange(upper - range.size(), upper);
-        }
+        else
+            scrollAxis(plot->xAxis, tail.lastDuration, plot->xAxis->range().size());
     }
     // With autoFit the x range set above is replaced by the fitted one.
     if (autoFit)
